When the hand-edited exchange settings file is not valid JSON, the error gives only a byte offset, which most editors do not show. The message should also say which line and column the fault is on, so a user can find it, still without quoting file content.

`parse_exchange_settings` catches `nlohmann::json::parse_error` and passes on only `e.byte`. That number is exact, but it is awkward for someone who has just edited the file by hand, because they must count characters across several lines to find the mistake. The library's own message is deliberately withheld, since it can quote text near the fault and that text may be part of a secret. The extra help therefore has to be worked out here.

The function already has everything it needs: `text` is the input that was parsed, and `e.byte` is a position in it counted from one. I can walk the bytes before that position, start a new line at each `'\n'`, and count columns in between. Forwarding `e.what()` or parsing it for a position would bring back the risk that the existing comment warns about, whereas two computed numbers reveal no content. I keep the "(byte N)" wording and put the new position after it, so anything that matches the present wording as a substring still finds it.

Take a text whose first line is `{`, whose second is `"accounts": [` indented by two spaces, and whose third is `{,}` indented by four. The stray comma is byte 24. Today the message after the origin is "not valid JSON (byte 24)"; it becomes "not valid JSON (byte 24) at line 3, column 6". An empty text fails at byte 1, one past its end, so the loop body never runs; the result is line 1, column 1.

Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one, which the comment should say. The position is where the parser gave up, so a missing comma may be reported on the following line. A test should pin down a fault on a later line and the empty text, and check that the message contains nothing from a nearby secret.

@@ -34,6 +34,24 @@
     throw std::runtime_error(fmt::format("{}: {}", origin, what));
 }
 
+// Names the line and column of a byte position, all three counted from one. The position may lie
+// just past the end of the text, where a fault in a cut-off file is found. Columns count bytes, so
+// a character outside ASCII takes up more than one.
+std::string line_and_column(const std::string& text, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
 // Returns a copy of a required text. The key's presence is tested first because operator[] on a
 // const JSON object must not be given an absent key. Text made only of spaces passes.
 std::string text_field(const ordered_json& object, const char* key, const std::string& origin, const std::string& where)
@@ -60,9 +78,9 @@
     try {
         root = ordered_json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        // Only the byte position is passed on, since the library's own message can quote the text
+        // Only the fault's position is passed on, since the library's own message can quote the text
         // around the fault, which here may be part of a secret.
-        settings_fault(origin, fmt::format("not valid JSON (byte {})", e.byte));
+        settings_fault(origin, fmt::format("not valid JSON (byte {}) at {}", e.byte, line_and_column(text, e.byte)));
     }
     if (!root.is_object()) settings_fault(origin, "must hold a JSON object");
     // contains() must come first: operator[] on this non-const object would insert a null
